The loop benchmarks report only the time of a whole run. They say nothing about the heap, so a loop that hoards memory as it turns goes unnoticed, and their times cannot be compared pass for pass. We want them to report time and peak heap per pass, and heap per operation where the script draws something. The benchmarks over script lines run at three sizes, but readers must judge by eye whether time grows in proportion. Their report should say how well linear growth fits. The existing counters of the line benchmarks must keep their names and meanings.

BM_Loop and BM_ScriptToList time the same work: they make a DisplayList on the heap, run the script into it, and destroy the list with timing paused. After that they part ways. BM_ScriptToList reports lines, time_per_line and the two heap counters from MeasureHeap, while BM_Loop ends with its timed rounds and sets no counter at all. A loop is where memory can pile up although the script's text is short, so this is the benchmark in which a missing heap figure hurts most.

MeasureHeap cannot serve loops as it stands, for two reasons. It writes its peak under the fixed name peak_per_line, which would be wrong for a script of a few lines that makes a million passes. It also divides by list.Size() without a check. For generated lines that is safe, as each kind draws something, but a loop that only counts may leave the list empty. The division is in double, so the result would be NaN or infinity rather than a crash, and a report with such a value is worse than one without it.

I therefore let MeasureHeap take the name of the unit and the number of units, and set heap_per_operation only when the list has operations. The timed rounds move into one function, MeasureScript, which also sets the time per unit and calls MeasureHeap. Both benchmarks then differ only in where the script comes from and what they count. The alternative is to copy the counters into BM_Loop, but that would leave two copies of the timed rounds and add a second copy of the reporting, which could drift apart.

The number of passes has to come from somewhere. The comment above BM_Loop already gives it: one million, or 20,000 for the loop whose variable grows. I pass it as an argument at each registration, next to the file name. Deriving it from the script would mean parsing it here, which is far too much for a divisor. The weak point is that the number and the data file can disagree without any error, so the comment should say that they must match. It is worth checking the three files once against these numbers.

Suppose a run of count.dat takes 500 ms and holds at most 80,000 bytes. Today the report gives the 500 ms and nothing about the bytes. With the new counters, time_per_pass is 500 ns and peak_per_pass is 0.08 bytes, because both are divided by 1,000,000. If that script draws nothing, heap_per_operation is simply absent. For grow.dat, a peak of 400,000 bytes would give 20 bytes per pass with its 20,000 passes.

The second gap is growth. Counts registers 10,000, 100,000 and 1,000,000 lines, evidently to show whether the cost per line stays level, yet the reader has to compare three rows by hand. The library can fit this itself: SetComplexityN tells it the size of each run, and Complexity adds a fitted coefficient and an RMS error. I ask for oN rather than automatic selection, because three sizes are few and the automatic choice could flip between N and N log N from noise. A fixed model makes the RMS error comparable from one report to the next.

Suppose the three sizes take 10, 100 and 1,000 ms. The fit is exact and the RMS error is 0%. If the largest takes 2,000 ms instead, the error rises to about 8% of the mean. That looks modest because the largest size dominates a least-squares fit, so the figure is a hint to look at time_per_line and does not replace it. The fit covers time alone; for memory, peak_per_line across the sizes remains the measure.

For the line benchmarks the unit is "line", so the assembled names are still time_per_line and peak_per_line, and lines is still set with the same flags. Their values are computed as before. What a reader will notice is the two additional fit rows per line kind and the new counters on the loops. A consumer of the library's CSV output should be checked, since that format takes its columns from the first benchmark and the loops bring new names.

The loops also cost more to run, since MeasureHeap runs the script once more each time the library calls the benchmark function. That run lies outside the timed rounds, so the reported times are not affected, and the meter lives only during it. There is no assertion to add in a benchmark; what I would check by running it is that the line counters keep their names, that the loops show time_per_pass and peak_per_pass, and that no counter prints as NaN or infinity.

@@ -12,19 +12,21 @@
 namespace {
 
 // Runs the script once more outside the timed rounds, with a meter live. Held is read while the
-// list still lives, so it is what the list keeps per operation. Peak per script line also counts
-// what the run held only for a while.
-void MeasureHeap(benchmark::State& state, const std::string& script, double lines) {
+// list still lives, so it is what the list keeps per operation; a script that draws nothing gets no
+// such counter. Peak per unit, a line or a pass, also counts what the run held only for a while.
+void MeasureHeap(benchmark::State& state, const std::string& script, const std::string& unit, double count) {
   DisplayList list;
   const HeapMeter meter;
   RunInto(list, script);
-  state.counters["heap_per_operation"] = meter.Held() / static_cast<double>(list.Size());
-  state.counters["peak_per_line"] = meter.Peak() / lines;
+  if (list.Size() > 0) {
+    state.counters["heap_per_operation"] = meter.Held() / static_cast<double>(list.Size());
+  }
+  state.counters["peak_per_" + unit] = meter.Peak() / count;
 }
 
-void BM_ScriptToList(benchmark::State& state, LineKind kind) {
-  const auto lines = static_cast<std::size_t>(state.range(0));
-  const std::string script = ScriptOf(kind, lines);
+// Times the way from the script's text to its list, then reports time and heap per unit. The count is how
+// many of these units one run of the script goes through.
+void MeasureScript(benchmark::State& state, const std::string& script, const std::string& unit, double count) {
   for (auto _ : state) {
     // The list is on the heap so its destruction can happen with timing paused.
     auto list = std::make_unique<DisplayList>();
@@ -34,17 +36,25 @@
     list.reset();
     state.ResumeTiming();
   }
+  // kInvert turns units per second into seconds per unit.
+  state.counters["time_per_" + unit] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  MeasureHeap(state, script, unit, count);
+}
+
+void BM_ScriptToList(benchmark::State& state, LineKind kind) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
   const auto count = static_cast<double>(lines);
+  MeasureScript(state, ScriptOf(kind, lines), "line", count);
   state.counters["lines"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-  // kInvert turns lines per second into seconds per line.
-  state.counters["time_per_line"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  MeasureHeap(state, script, count);
+  state.SetComplexityN(state.range(0));
 }
 
 void Counts(benchmark::internal::Benchmark* benchmark) {
-  // Runs 10,000, 100,000 and 1,000,000 lines.
+  // Runs 10,000, 100,000 and 1,000,000 lines, and fits their times to linear growth: the RMS that is
+  // reported tells how far they are from it.
   benchmark->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+  benchmark->Complexity(benchmark::oN);
 }
 BENCHMARK_CAPTURE(BM_ScriptToList, Stroke, LineKind::Stroke)->Apply(Counts);
 BENCHMARK_CAPTURE(BM_ScriptToList, SquareStroke, LineKind::SquareStroke)->Apply(Counts);
@@ -53,22 +63,15 @@
 BENCHMARK_CAPTURE(BM_ScriptToList, Mark, LineKind::Mark)->Apply(Counts);
 BENCHMARK_CAPTURE(BM_ScriptToList, Value, LineKind::Value)->Apply(Counts);
 
-// One million passes of a loop; 20,000 of the one whose variable grows.
-void BM_Loop(benchmark::State& state, const char* fileName) {
+// One million passes of a loop; 20,000 of the one whose variable grows. The passes given here must match
+// those that the file makes, as time and heap are divided by them.
+void BM_Loop(benchmark::State& state, const char* fileName, double passes) {
   // The file name is joined to the directory that VAXEL_BENCHMARKS names.
-  const std::string script = ReadScript(std::string(VAXEL_BENCHMARKS "/") + fileName);
-  for (auto _ : state) {
-    auto list = std::make_unique<DisplayList>();
-    RunInto(*list, script);
-    benchmark::DoNotOptimize(list->Size());
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
-  }
+  MeasureScript(state, ReadScript(std::string(VAXEL_BENCHMARKS "/") + fileName), "pass", passes);
 }
-BENCHMARK_CAPTURE(BM_Loop, Count, "count.dat")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Loop, Grow, "grow.dat")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Loop, Wave, "wave.dat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, Count, "count.dat", 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, Grow, "grow.dat", 20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, Wave, "wave.dat", 1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vaxel
